The curve editor's menu can insert a point only at the exact spot that was clicked, and only in the segment that ends at the selected point. Adding detail to part of a curve therefore bends it, and the user has to drag the new point back by eye.

Please add a menu command that inserts a point in the clicked column, on the curve itself, so the shape stays as it was and no selection is needed. Where this is impossible, including in Bezier mode, it should beep and change nothing. The existing menu commands must keep their positions and results.

The menu offers one way to add a point, `MenuInsertSegment`. It stores `LastClick` as the pixel of the new point and converts both of its coordinates to real values. The row of the click therefore becomes the y of the point, and unless the user hits the line exactly, the curve bends there. It also requires a selected point with an index above 0, and the click has to lie between that point and the one before it.

An example shows the cost. The constructor starts the curve with the points (0, 0) and (100, 100). Suppose point 1 is selected and the view is such that column 100 stands for x 25 and row 30 stands for y 85. A click at that pixel followed by "Insert segment" stores (25, 85). Evaluating the curve at x 62.5 gave 62.5 before the insertion, and it gives 92.5 afterwards.

With the new command, the same click stores (25, 25), because the y comes from the line and not from the mouse. The value at x 62.5 is then halfway between (25, 25) and (100, 100), which is still 62.5. The user gets a point to drag, and nothing moves until it is dragged.

I do not want to change what "Insert segment" does. Placing a point freely is useful in itself, and the view code also calls `MenuInsertSegment` directly when Ctrl is held, so a different result there would surprise people who rely on it. A separate menu entry keeps both meanings available. A short comment at the place where the old command stores `LastClick` tells the next reader how the two differ.

The position of the entry matters. The class reaches its delete and insert items by index, as items 1 and 2 of the menu, and the zoom commands are a submenu at index 0. I therefore append the new entry after "Insert segment", so that those indexes still name the same items. Code that counts the top-level entries would notice one more, and that still has to be checked.

The calculation I need already exists inside `Evaluate`: a scan that finds the segment for an x, and a linear formula for the y on it. Calling `Evaluate` from the new command would give the y, but it also writes `SegIndex`, and it does not return the index at which to insert. I prefer to move the scan into `SegmentAt` and the formula into `LineY`, and to let both `Evaluate` and the new command use them. The inserted point then lies on the curve by the same arithmetic that evaluates it.

The move must not alter any result of `Evaluate`. The loop condition stays as it is, including the stop at the last point, so an x outside the points still extrapolates the end segment. The width and the fraction are still held as singles, and a zero width still uses `HugeFraction`. The comment about singles moves along with the formula, because the Bezier branch keeps its width in a `long double` and the remark does not describe it.

The decision whether a click can be used goes into `PointOnLine`, a file-local function that reads only public state of the control and receives the last index as an argument. The actual insertion stays in the menu handler in the constructor. That lambda may use the private `OpenSlot`, `Last` and `DoBeep`, so the class needs no new member for the command.

Bezier mode needs a deliberate answer. Segments pair up there from an even index into one quadratic, so a single extra point shifts the pairing of everything behind it and changes the curve even if the point lies exactly on it. Splitting a pair into two pairs would need two new points, and neither would generally be in the clicked column. That is a different command, so in this mode the new one beeps and inserts nothing.

The column of the click must lie strictly between the first and the last point. I write the test as a negated conjunction, so that a NaN is refused as well, which a view without width could produce. Once x passes this test, the scan stops at a point whose X is greater than x, while the point before it has an X of at most x. The chosen segment therefore has a positive width, and the zero-width case of `LineY` cannot arise here.

A click in a column that already holds one end of the segment is also refused. Otherwise two points would sit in the same column at nearly the same height, and the user would probably not see that there are two of them. I compare pixel columns and not real values, because the user aims at pixels and `MenuInsertSegment` compares the click with `Pixels` in the same way. With ends at columns 40 and 80, a click at 60 inserts, and a click at 40 or 80 beeps.

The capacity limit should be the same for both menu insertions. `MenuInsertSegment` works only while `Last()` is below 359 and deliberately ignores `nbMaxSegment_`. I name that number `MenuSegmentLimit` and use it in both places, so the old condition keeps its value. The old command does nothing audible at this limit, and I leave that alone. The new one beeps for every refusal, since a command that has no visible effect should at least say so.

After a successful insertion the new point is selected, so the next action of the user applies to it, and `DragIndex` is cleared because the indexes behind the point have moved. Its pixel takes the clicked column and the row of the computed y. `OnChange` fires once for an insertion and not for a refusal, while the repaint happens in either case, as in the neighbouring command. The y is rounded to a single, so the claim that the shape is kept holds within single precision.

A test should start with the two default points, set a view and a size, set `LastClick` well off the line, click the new entry and expect index 1 to hold a point on the line, with `Selected` equal to 1 even if it was -1 before. It should compare `Evaluate` at several x values before and after. Further cases should expect a beep and unchanged points in Bezier mode, for a click outside the curve, for a click in the column of an existing point, and with `Last()` at 359. One more check should pin that items 1 and 2 of the menu still delete and insert as before.

@@ -28,10 +28,50 @@
 // The fraction of a segment of zero width: 1.0E38 as a single.
 constexpr float HugeFraction = 1.0E38f;
 
+// The menu commands insert a point only while Last() is below this.
+constexpr int MenuSegmentLimit = 359;
+
+// The index of the point that starts the segment for x. The scan stops at the first point whose X
+// exceeds x, or at the last point, so an x outside the points gets an end segment.
+int SegmentAt(const TCustomDraw::TPoints& points, int last, float x) {
+  int k = 1;
+  while (!(x < points[static_cast<std::size_t>(k)].X || k >= last)) ++k;
+  return k - 1;
+}
+
+// The y at x on the straight line through p0 and p1. The width and the fraction of the segment are
+// held as singles.
+float LineY(const TRealPoint& p0, const TRealPoint& p1, float x) {
+  const float dx = static_cast<float>(static_cast<long double>(p1.X) - p0.X);
+  // A zero width gives a huge or saturated y, or p0.Y when the segment is also flat.
+  const float t = dx != 0.0f ? SaturateSingle((static_cast<long double>(x) - p0.X) / dx) : HugeFraction;
+  return SaturateSingle((static_cast<long double>(p1.Y) - p0.Y) * t + p0.Y);
+}
+
+// The point in the column of the last click that leaves the curve as it is, and the index it takes:
+// between (0, 0) and (100, 100), a click at x 25 gives (25, 25) and index 1. False when there is no
+// such point.
+bool PointOnLine(const TCustomDraw& draw, int last, TRealPoint& point, int& index) {
+  // Bezier segments pair up from an even index, so one more point would shift the later pairs.
+  if (draw.Bezier || last < 1) return false;
+  const int column = draw.LastClick.X;
+  const float x = draw.ToRealX(column);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(x > draw.Points[0].X && x < draw.Points[static_cast<std::size_t>(last)].X)) return false;
+  const int i = SegmentAt(draw.Points, last, x);
+  const auto k = static_cast<std::size_t>(i);
+  // A column that already holds an end of the segment would get two points.
+  if (column == draw.Pixels[k].X || column == draw.Pixels[k + 1].X) return false;
+  point = {x, LineY(draw.Points[k], draw.Points[k + 1], x)};
+  index = i + 1;
+  return true;
+}
+
 }  // namespace
 
 // Starts from the line (0, 0)-(100, 100), with a snapshot of it for CancelEdit. The menu holds the
-// zoom commands and segment deletion and insertion, captioned by langue.
+// zoom commands, segment deletion and insertion, and the insertion that keeps the curve's shape,
+// captioned by langue. The last one is appended, so the items reached by index keep their places.
 TCustomDraw::TCustomDraw(TLangue langue) : Curve(this), langue_(langue) {
   Points[0] = {0.0f, 0.0f};
   Points[1] = {100.0f, 100.0f};
@@ -43,6 +83,22 @@
   zoom.Add("", Texte(langue, "Out", "Arri\xE8re"), [this](TObject*) { ZoomOut(); });
   menu_.Add("", Texte(langue, "Delete segment", "Supprimer le segment"), [this](TObject*) { MenuDeleteSegment(); });
   menu_.Add("", Texte(langue, "Insert segment", "Ins\xE9rer un segment"), [this](TObject*) { MenuInsertSegment(); });
+  menu_.Add("", Texte(langue, "Insert on curve", "Ins\xE9rer sur la courbe"), [this](TObject*) {
+    TRealPoint point;
+    int index = 0;
+    if (Last() < MenuSegmentLimit && PointOnLine(*this, Last(), point, index)) {
+      OpenSlot(index);
+      // The clicked column, but the row of the curve.
+      Pixels[static_cast<std::size_t>(index)] = {LastClick.X, ToPixelY(point.Y)};
+      Points[static_cast<std::size_t>(index)] = point;
+      Selected = index;
+      DragIndex = -1;
+      OnChange(this);
+    } else {
+      DoBeep();
+    }
+    Repaint();
+  });
 }
 
 void TCustomDraw::SetShape(TBackgroundShape shape) {
@@ -220,13 +276,14 @@
 
 void TCustomDraw::MenuInsertSegment() {
   const int s = Selected;
-  // The limit here is Last() < 359, not nbMaxSegment_; after the insertion Selected names the new
-  // point.
-  if (s > 0 && s <= Last() && Last() < 359) {
+  // The limit here is MenuSegmentLimit, not nbMaxSegment_; after the insertion Selected names the
+  // new point.
+  if (s > 0 && s <= Last() && Last() < MenuSegmentLimit) {
     // The click must lie between the selected point and the one before it: with them at x 40 and
     // 80, a click at 60 inserts and one at 90 beeps.
     if (Pixels[static_cast<std::size_t>(s - 1)].X <= LastClick.X && LastClick.X <= Pixels[static_cast<std::size_t>(s)].X) {
       OpenSlot(s);
+      // The point takes the clicked row too, which bends the curve; "Insert on curve" keeps it.
       Pixels[static_cast<std::size_t>(s)] = LastClick;
       Points[static_cast<std::size_t>(s)] = {ToRealX(LastClick.X), ToRealY(LastClick.Y)};
       OnChange(this);
@@ -255,22 +312,15 @@
   Repaint();
 }
 
-// The scan stops at the first point whose X exceeds x, or at the last point, so an x outside the
-// points extrapolates the end segment. Points (0, 0) and (100, 100) give t 0.25 and y 25 for x 25.
+// An x outside the points extrapolates the end segment. Points (0, 0) and (100, 100) give t 0.25
+// and y 25 for x 25.
 float TCustomDraw::Evaluate(float x) {
-  const int last = Last();
-  int k = 1;
-  while (!(x < Points[static_cast<std::size_t>(k)].X || k >= last)) ++k;
-  const int i = k - 1;
+  const int i = SegmentAt(Points, Last(), x);
   const TRealPoint p0 = Points[static_cast<std::size_t>(i)];
   const TRealPoint p1 = Points[static_cast<std::size_t>(i + 1)];
-  // The width and the fraction of the segment are held as singles.
   if (!Bezier) {
     SegIndex = i;
-    const float dx = static_cast<float>(static_cast<long double>(p1.X) - p0.X);
-    // A zero width gives a huge or saturated y, or p0.Y when the segment is also flat.
-    const float t = dx != 0.0f ? SaturateSingle((static_cast<long double>(x) - p0.X) / dx) : HugeFraction;
-    return SaturateSingle((static_cast<long double>(p1.Y) - p0.Y) * t + p0.Y);
+    return LineY(p0, p1, x);
   }
   // Segments pair up from an even index into one quadratic, over t 0..0.5 and 0.5..1. With X at 0,
   // 10 and 20, x 15 lies in segment 1 and gets t = 5 * 0.5 / 10 + 0.5 = 0.75 on pair 0.
